Input delivery and the message pump do more locking and clock reading than their work needs. An event that names no window locks once to find the main window and again to apply its state, and every record it queues takes the lock afresh. Single-instance notifications are posted the same way, one lock per number. A pump call with no paint due reads the clock even when no timer exists. These paths run constantly, so please cut that overhead. Record order, time stamps, cursor positions and the immediate WM_SETCURSOR delivery must stay as they are.

I start with FeedInput, because each input event passes through it. When the event names no window, or is a Quit, it calls GetMainWindow, which takes mLock, scans mWindows and releases the lock. FeedInput then opens its own block, takes mLock again, and passes the handle it has just found to FindLocked. The two holds answer one question, namely which window receives this event, and nothing useful happens between them.

The end of FeedInput repeats the pattern. The translator's outputs come back while the lock is held, the block closes, and the loop then constructs a new lock_guard for each record it queues. A Text event for "abc" makes three WM_CHAR records, since the translator makes one per UTF-16 unit. If that event names its window, the present code takes the lock once for the state and three times for the queue, which is four times in all. If it names no window, the total is five.

The lock itself is needed. PostMessage and GetCursorPos may be called from the cursor thread and the loading thread, so mQueue and mCursor have to stay guarded. What I can reduce is how often the lock is taken, not whether it is taken. With the new lines the "abc" event takes it once, whether or not it names a window, because the target lookup, the state update, the translation and the three queue insertions share one hold.

The one thing that must not happen under mLock is SendMessage. The outputs marked dispatchNow call a window procedure, and a procedure may call back into the service, which would deadlock on a std::mutex that is already held. So I cannot simply wrap the whole loop in one lock. Instead I treat the outputs as runs: queue everything up to the next dispatchNow record, release the lock, send that record, and take the lock again only if something is left.

A mouse motion inside the client area shows this. It yields a WM_SETCURSOR to send at once, followed by a WM_MOUSEMOVE to queue. For an event without a window, the present code locks for the lookup, for the state and for the WM_MOUSEMOVE, and SendMessage probably locks as well to fetch the procedure. In the new code the lookup hold disappears. The first run is empty because the first output is a dispatchNow one, so the WM_SETCURSOR goes out unlocked and the WM_MOUSEMOVE is queued under a second hold.

Order is the property I most want to protect. If the procedure posts a message while it handles WM_SETCURSOR, that message lands in mQueue ahead of the WM_MOUSEMOVE today, and it has to do so afterwards too. Queueing all the ordinary records first and sending the immediate ones later would save a little more locking, but it would break this. Working run by run keeps the exact sequence, because no record that follows a dispatchNow output is queued before that output has been sent.

The stamping stays where it is. Each queued record still goes through MakeRecord at the moment it is queued, so it gets its own tick and the cursor position held at that time. I considered reading the clock once per event and sharing the value between the records, but a procedure that runs slowly in response to WM_SETCURSOR would then leave the following record with an older tick. That would be a visible difference for a small gain, so I leave it alone.

The early exit for an inherited activation needs care as well. When confirmsInherited is set, the outputs must be discarded and not queued. As the first run is now queued inside the locked block, that check has to move inside too, after Translate and before anything reaches mQueue. Translate still runs first, so the translator sees the FocusGained event exactly as it does now, and returning from within the block simply releases the lock_guard.

To look up the main window under a lock that is already held, I need the scan without the locking. GetMainWindow cannot be called there, since it takes mLock itself. Adding a private member would mean touching the class declaration, so a file-local function that receives the window list is enough. It keeps the same newest-first walk and skips windows whose destroying flag is set. GetMainWindow becomes a lock around that function, so the back ends that call it get the same answer as before.

CollectNotifications has the same shape on a smaller scale. It asks GetMainWindow and then calls PostMessage for each number, which locks each time and probably looks the window up again too. With two numbers waiting, that is three holds; in the new code it is one. The numbers are still queued in the order they arrive, and they are still dropped when there is no main window. The call to TakeNotifications stays outside the lock, so the service never waits on the instance channel while holding mLock.

The last piece is TakeGeneratedRecord, which probably runs whenever the pump finds its queue empty. After the paint scan it reads GetTickCount before entering the timer loop, although an empty mTimers gives the loop nothing to compare with that tick. I return false at that point when there are no timers. With one timer whose lastTick is 1000 and period is 50, a call at tick 1049 still makes nothing and a call at 1050 still makes the WM_TIMER, because the comparison is unchanged.

For tests, I would pin order and content, not lock counts. One case lets a procedure post a message during WM_SETCURSOR and checks that it is read before the WM_MOUSEMOVE. Another feeds a multi-character Text event without a window and checks that its records arrive in order at the main window. A third checks that a FocusGained which confirms an inherited activation still leaves no record in the queue. Calling into the service from the WM_SETCURSOR handler also guards against the lock being held during the send.

@@ -27,6 +27,17 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The newest main-class window that is not being destroyed, or null. The caller holds the lock
+// that guards the list, so a lookup can share one hold with the work that follows it.
+WindowHandle NewestMainWindow(const std::vector<std::unique_ptr<WindowObject>>& windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (SameClassName((*it)->windowClass.name, kMainWindowClassName) && !(*it)->destroying)
+            return it->get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -513,11 +524,7 @@
 WindowHandle WindowSystemBase::GetMainWindow()
 {
     std::lock_guard<std::mutex> hold(mLock);
-    for (auto it = mWindows.rbegin(); it != mWindows.rend(); ++it) {
-        if (SameClassName((*it)->windowClass.name, kMainWindowClassName) && !(*it)->destroying)
-            return it->get();
-    }
-    return nullptr;
+    return NewestMainWindow(mWindows);
 }
 
 void WindowSystemBase::CollectNotifications()
@@ -527,11 +534,13 @@
     std::vector<uint32_t> numbers = mInstance.TakeNotifications();
     if (numbers.empty())
         return;
-    WindowHandle main = GetMainWindow();
+    // One hold of the lock covers the lookup and all the numbers.
+    std::lock_guard<std::mutex> hold(mLock);
+    WindowHandle main = NewestMainWindow(mWindows);
     if (main == nullptr)
         return; // nothing to bring to the front yet
     for (uint32_t number : numbers)
-        PostMessage(main, number, 0, 0);
+        mQueue.push_back(MakeRecord(main, number, 0, 0));
 }
 
 bool WindowSystemBase::TakeGeneratedRecord(WindowMessage& message)
@@ -545,6 +554,9 @@
             return true;
         }
     }
+    // An idle pump comes here on every call; without timers it needs no clock.
+    if (mTimers.empty())
+        return false;
     uint32_t now = mClock.GetTickCount();
     for (Timer& timer : mTimers) {
         // Unsigned subtraction survives the tick counter's wrap: lastTick 0xFFFFFF00 and now 0x100
@@ -703,14 +715,23 @@
 
 void WindowSystemBase::FeedInput(const InputEvent& event)
 {
-    WindowHandle target = event.window;
-    // Quit always goes to the main window, even when the event names another.
-    if (target == nullptr || event.kind == InputEventKind::Quit)
-        target = GetMainWindow();
     std::vector<InputTranslator::Output> outputs;
+    size_t next = 0;
+    // Queues the records up to the next one to send at once, or to the end; called with mLock
+    // held. Each is stamped when queued, with the cursor position last stored.
+    auto queueRun = [&]() {
+        while (next < outputs.size() && !outputs[next].dispatchNow) {
+            const WindowMessage& made = outputs[next++].record;
+            mQueue.push_back(MakeRecord(made.hwnd, made.message, made.wParam, made.lParam));
+        }
+    };
     bool confirmsInherited = false;
     {
         std::lock_guard<std::mutex> hold(mLock);
+        WindowHandle target = event.window;
+        // Quit always goes to the main window, even when the event names another.
+        if (target == nullptr || event.kind == InputEventKind::Quit)
+            target = NewestMainWindow(mWindows);
         WindowObject* window = FindLocked(target);
         if (window == nullptr)
             return;
@@ -788,22 +809,21 @@
         // Translating under mLock keeps the translator's state consistent with ClearHeldState
         // calls from DestroyWindow and ForgetHeldInput.
         outputs = mTranslator.Translate(event, context);
-    }
-    // The awaited focus of an inherited activation has arrived: the records, including its
-    // WM_ACTIVATEAPP, are discarded.
-    if (confirmsInherited)
-        return;
-    for (InputTranslator::Output& output : outputs) {
-        if (output.dispatchNow) {
-            // Sent without the lock, so the WM_SETCURSOR reaches the procedure before the
-            // WM_MOUSEMOVE queued right after it is read.
-            SendMessage(output.record.hwnd, output.record.message, output.record.wParam, output.record.lParam);
-        } else {
+        // The awaited focus of an inherited activation has arrived: the records, including its
+        // WM_ACTIVATEAPP, are discarded.
+        if (confirmsInherited)
+            return;
+        // An event with nothing to send at once is finished under this hold.
+        queueRun();
+    }
+    while (next < outputs.size()) {
+        // Sent without the lock, so the WM_SETCURSOR reaches the procedure before the
+        // WM_MOUSEMOVE queued right after it is read.
+        const WindowMessage& immediate = outputs[next++].record;
+        SendMessage(immediate.hwnd, immediate.message, immediate.wParam, immediate.lParam);
+        if (next < outputs.size()) {
             std::lock_guard<std::mutex> hold(mLock);
-            // Stamped when queued, with the cursor position this event just stored.
-            WindowMessage record = MakeRecord(output.record.hwnd, output.record.message, output.record.wParam,
-                                              output.record.lParam);
-            mQueue.push_back(record);
+            queueRun();
         }
     }
 }
